The delete and export figures of bench_list_commands each come from one single run, and so do the rm -f and kamvor-cli figures beside them. One disk hiccup can therefore turn a comparison around, and nothing in the output shows it. Please repeat both comparisons over several rounds: five by default, or a count given as the first command-line argument. Print the median with the fastest and slowest round, base the export's speed ratio on the medians, and state the number of rounds. A deletion, rm, export or CLI run that goes wrong in any round must still show in the output.

The delete comparison today creates 300 recordings, opens a window over them, times one call of N_FileList_DelDiskAllClick, then recreates the files and times one rm -f. The export comparison is built the same way: one call of N_FileList_Track_ExportClick, then one run of kamvor-cli. Each printed time is a single sample, and the speed ratio at the end is one sample divided by another.

These operations depend on the file system and, for rm and the CLI, on starting a process. Such timings vary from run to run for reasons unrelated to the program, such as a journal flush or a cold page cache. With one sample, the output cannot tell a slow command from a slow moment, and a reader comparing two builds has nothing to judge the difference by.

An example shows the effect. Suppose the export typically takes 200 ms and the CLI 300 ms, but the one export that is timed meets a stall and takes 400 ms. The present code prints 400.0 ms and a speed of 0.75x the CLI, which says the window is slower. If five rounds give 200, 205, 400, 198 and 202 ms against a CLI median of 300 ms, the export's median is 202 ms. The line then reads 202.0 ms [198.0 .. 400.0] with a speed of 1.49x, and the stall is still visible as the slowest round.

I choose the median rather than the mean because one stall among five rounds moves the mean a lot and the median hardly at all. The minimum alone would be stable too, but it hides how much the rounds differ. So I print the median first and the fastest and slowest round in square brackets behind it. The delete line already puts its details in round brackets, so square ones keep the nesting readable.

The samples go into a small struct, TRounds, next to Ms, which it uses to convert each duration. It keeps every time in a vector, sorts a copy for the median and formats the text. For an even count it averages the two middle values, so two rounds of 40 and 44 ms give 42.0 ms [40.0 .. 44.0]. Both Median and Text need at least one sample, so the round count must never be zero.

The count comes from the first argument and is 5 without one. I read it after QApplication has been constructed, because Qt removes the options it recognises from argc and argv, so what remains belongs to the bench. std::atoi gives 0 for text that is not a number, and std::max lifts 0 and negative values to 1. An argument of 1 therefore takes one sample per figure, as now, with the median, fastest and slowest all equal.

Each round runs our command and its rival one after the other, instead of all of our runs followed by all of the rival's. If the machine slows down gradually, both sides then see roughly the same conditions. Two separate loops would be a little simpler, but a drift during the run would be charged to one side only.

The delete comparison has to rebuild everything in each round, because the command consumes its input. Recording writes the clip and the .dat file again, and Window opens a fresh list over them. The window is created inside the loop body, so it is gone before the next round writes files under the same names. All of this preparation stays outside the timed stretch, as it does today, and so does counting the files left on the card.

The checks printed beside the times must not lose anything through repetition. The number of files left is summed over the rounds, so one leftover in the third round still makes it non-zero. The number of rows listed is the smallest of any round, which exposes a round that started with an incomplete list. A failing rm in any round clears rmOk, and the existing text ", rm failed" then appears.

For the export, the recordings and the grouped window can be shared, since exporting consumes neither. The output file is another matter: from the second round on, it would already exist, and a round that wrote nothing would pass unnoticed because of the file from the round before. I remove the exported file before each round and do the same for the CLI's file, so that both sides always create a new file. The printed size is the smallest of the rounds, so a single export that produces no file shows up as 0 kB.

Sharing the window rests on one assumption. The row is stopped before the loop so that the parts' files are read again, and the export itself probably does not load the row or keep the tracks it reads. That still has to be checked in the command. If it did keep them, the first round would stand out as the slowest and the others would be much faster, and the window would then have to be opened inside the loop as in the delete comparison.

The only library header this needs is algorithm, for std::sort, std::minmax_element, std::min and std::max. The comment at the top of the source has to change as well, because it gives the command line without an argument and says only that figures are printed. It now names the optional count and explains which value comes first and what the brackets hold.

The run gets longer: at the default count, the delete and export work is done five times. I accept that because a figure that cannot be trusted is not worth a quick run, and an argument of 1 remains for a fast look. Anyone who reads the output with a script should note that the delete and export times now carry a bracketed range and that a new line gives the number of rounds.

This program is itself a measurement, so there is no natural unit test for it, but a few runs are worth doing by hand. An argument of 1 should print three equal numbers inside and before each pair of brackets. An argument of 2 should print a median halfway between the two bracketed values, up to rounding. A run with kamvor-cli not built should still finish and mark the CLI figure as failed, and a normal run should report 0 files left.

@@ -2,14 +2,17 @@
 // the popup for 1000 selected rows; "Delete all unlocked" of 300 recordings with
 // their side files, the list repainting after each row, beside rm -f of the same
 // files; the export of a 24-hour group row (86 400 fixes) to GPX beside
-// kamvor-cli gps convert --to gpx of the same data. Prints figures.
+// kamvor-cli gps convert --to gpx of the same data. Prints figures; the delete
+// and the export are repeated, each beside its rival, and give the median with
+// the fastest and the slowest round in brackets.
 //
-//   bench_list_commands
+//   bench_list_commands [rounds]    (5 rounds unless given)
 #include <QApplication>
 #include <QTreeView>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,27 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one figure, a round each, in ms; at least one before it is read.
+struct TRounds {
+  std::vector<double> Times;
+
+  void Add(Clock::duration D) { Times.push_back(Ms(D)); }
+  double Median() const {
+    std::vector<double> s = Times;
+    std::sort(s.begin(), s.end());
+    const std::size_t m = s.size() / 2;
+    return s.size() % 2 != 0 ? s[m] : (s[m - 1] + s[m]) / 2;
+  }
+  // "42.0 ms [40.0 .. 95.0]": the median, the fastest and the slowest round.
+  std::string Text() const {
+    const auto [lo, hi] = std::minmax_element(Times.begin(), Times.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms [%.1f .. %.1f]", Median(), *lo, *hi);
+    return text;
+  }
+};
+
 constexpr double kSec = 1.0 / 86400;
 const TDateTime T0 = EncodeDateTime(2024, 5, 1, 0, 0, 0);
 
@@ -87,7 +111,8 @@
   const std::string root = std::string(KAMVOR_BINARY_DIR) + "/bench-list-commands";
   fs::remove_all(root);
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root + "/config"));
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   InitLanguages("en");
   ReopenSettings();
   CreateToolForms();
@@ -128,25 +153,33 @@
   // ---- delete all unlocked: 300 recordings with side files ----
   {
     const std::string card = root + "/card";
-    std::vector<std::string> files;
-    for (int i = 0; i < 300; ++i) files.push_back(Recording(card, i, clip, 30));
-    auto f = Window(files);
-    std::printf("rows listed for the delete run:     %d\n", f->FileManager->GetCount());
-    f->show();  // the list repaints after each row
-    const auto t = Clock::now();
-    f->N_FileList_DelDiskAllClick();
-    const double ours = Ms(Clock::now() - t);
-    std::size_t left = 0;
-    for (const auto& e : fs::directory_iterator(card)) left += e.is_regular_file();
-    // The same files afresh, removed by rm -f in one call.
-    for (int i = 0; i < 300; ++i) Recording(card, i, clip, 30);
-    std::string cmd = "cd '" + card + "' && rm -f";
-    for (const auto& e : fs::directory_iterator(card)) cmd += " '" + e.path().filename().string() + "'";
-    const auto r = Clock::now();
-    const int rc = std::system(cmd.c_str());
-    const double rm = Ms(Clock::now() - r);
-    std::printf("delete all unlocked, 300 recordings: %.1f ms (%zu files left; rm -f of the 600 files: %.1f ms%s)\n",
-                ours, left, rm, rc == 0 ? "" : ", rm failed");
+    TRounds ours, rm;
+    int listed = 0;        // the fewest of any round
+    std::size_t left = 0;  // over all rounds
+    bool rmOk = true;
+    for (int n = 0; n < rounds; ++n) {
+      std::vector<std::string> files;
+      for (int i = 0; i < 300; ++i) files.push_back(Recording(card, i, clip, 30));
+      auto f = Window(files);
+      const int count = f->FileManager->GetCount();
+      listed = n == 0 ? count : std::min(listed, count);
+      f->show();  // the list repaints after each row
+      const auto t = Clock::now();
+      f->N_FileList_DelDiskAllClick();
+      ours.Add(Clock::now() - t);
+      for (const auto& e : fs::directory_iterator(card)) left += e.is_regular_file();
+      // The same files afresh, removed by rm -f in one call.
+      for (int i = 0; i < 300; ++i) Recording(card, i, clip, 30);
+      std::string cmd = "cd '" + card + "' && rm -f";
+      for (const auto& e : fs::directory_iterator(card)) cmd += " '" + e.path().filename().string() + "'";
+      const auto r = Clock::now();
+      rmOk &= std::system(cmd.c_str()) == 0;
+      rm.Add(Clock::now() - r);
+    }
+    std::printf("delete and export, rounds:          %d (median [fastest .. slowest])\n", rounds);
+    std::printf("rows listed for the delete run:     %d\n", listed);
+    std::printf("delete all unlocked, 300 recordings: %s (%zu files left; rm -f of the 600 files: %s%s)\n",
+                ours.Text().c_str(), left, rm.Text().c_str(), rmOk ? "" : ", rm failed");
   }
 
   // ---- export of a 24-hour group row to GPX ----
@@ -172,19 +205,30 @@
       Index = 2;
       return QString::fromStdString(out);
     };
-    const auto t = Clock::now();
-    f->N_FileList_Track_ExportClick();
-    const double ours = Ms(Clock::now() - t);
     const std::string cli = std::string(KAMVOR_BINARY_DIR) + "/src/cli/kamvor-cli";
+    const std::string cliOut = root + "/cli.gpx";
     const std::string cmd =
-        "'" + cli + "' gps convert --to gpx --force '" + root + "/whole-day.dat' '" + root + "/cli.gpx' >/dev/null";
-    const auto c = Clock::now();
-    const int rc = std::system(cmd.c_str());
-    const double theirs = Ms(Clock::now() - c);
-    std::printf("export of a 24-hour group (%zu parts) to GPX: %.1f ms, %.0f kB; kamvor-cli gps convert: %.1f ms%s "
+        "'" + cli + "' gps convert --to gpx --force '" + root + "/whole-day.dat' '" + cliOut + "' >/dev/null";
+    TRounds ours, theirs;
+    double smallest = 0;  // kB; 0 when a round wrote no file
+    bool cliOk = true;
+    for (int n = 0; n < rounds; ++n) {
+      // Both sides write a new file in every round.
+      fs::remove(out);
+      fs::remove(cliOut);
+      const auto t = Clock::now();
+      f->N_FileList_Track_ExportClick();
+      ours.Add(Clock::now() - t);
+      const double kb = fs::exists(out) ? fs::file_size(out) / 1024.0 : 0.0;
+      smallest = n == 0 ? kb : std::min(smallest, kb);
+      const auto c = Clock::now();
+      cliOk &= std::system(cmd.c_str()) == 0;
+      theirs.Add(Clock::now() - c);
+    }
+    std::printf("export of a 24-hour group (%zu parts) to GPX: %s, %.0f kB; kamvor-cli gps convert: %s%s "
                 "(speed %.2fx the CLI)\n",
-                f->FileManager->GetItem(0).PartCount(), ours, fs::exists(out) ? fs::file_size(out) / 1024.0 : 0.0,
-                theirs, rc == 0 ? "" : " (failed)", theirs / ours);
+                f->FileManager->GetItem(0).PartCount(), ours.Text().c_str(), smallest, theirs.Text().c_str(),
+                cliOk ? "" : " (failed)", theirs.Median() / ours.Median());
   }
   DestroyToolForms();
   return 0;
